One item of standard extension data makes the parser refuse a whole mailbox or FETCH response, so the counts, UIDs, flags or folder name beside it are lost too. Please accept and drop the following, keeping the rest of the response:

- EMAILID, THREADID, SAVEDATE and PREVIEW in FETCH
- SIZE, DELETED, DELETED-STORAGE, APPENDLIMIT and MAILBOXID in STATUS
- the parenthesised extended data after the name in LIST and LSUB
- a closing "(MODSEQ n)" after the numbers of SEARCH and SORT

FETCH items and STATUS attributes with any other unknown name must still be refused.

The parser is strict in an all-or-nothing way. In `msg_att` the chain of item keywords ends in a plain `return false`, and the comment above the method says that an unknown item fails the whole response. `status_data` does the same with `return std::nullopt` for a name outside its six attributes. `list_data` returns right after the mailbox name, and its comment says that data after the name makes `response()` refuse the line. `numbers` fails on anything after a space that is not a number.

That is sensible for garbage, but several standard IMAP extensions put data in exactly these spots. When parsing fails, `parse_or_fallback` gives a fall-back record, which for an untagged line is probably `Raw`. A caller looking for a `Fetch` or a `MailboxData` then finds nothing, although most of the line is perfectly readable.

Take `* 12 FETCH (UID 40 EMAILID (M6d99) FLAGS (\Seen))`. Today `UID 40` is read, then `EMAILID` matches no branch, `msg_att` returns false, and both the UID and the flags are lost. I want this to give a `Fetch` with two attributes, the UID 40 and the flag list with `\Seen`, in the server's order.

The STATUS case is similar. For `* STATUS INBOX (MESSAGES 3 SIZE 5000000000 UNSEEN 1)` the present chain reaches `SIZE` and gives up, so the message count goes too. Afterwards the result should hold Messages 3 and Unseen 1. The size is above the 32-bit range, but that does not matter because it is never converted to a number.

The first question is whether to keep the extra data or drop it. The record types have no place for it: `StatusAttribute::Kind` has six values, `MailboxSearch` holds only numbers, and `FetchAttribute` is a closed variant. Extending them means changing records that other code visits, for values nobody reads yet. Dropping the data is enough to save the rest of the response, and it can be kept later if a caller needs it.

The second question is how freely to skip. I could skip every unknown name with a plausible value, but then a misspelt or vendor-specific item would vanish silently, whereas now the bytes probably survive in the fall-back record. I prefer a short table of names for FETCH and another for STATUS, in the style of a `static constexpr` table next to its use. Any other unknown name still refuses the response.

LIST is different, because its extended data has its own general form: a parenthesised list of items, each a tag, a space and a value. Since the form is fixed, the tag need not be known, so `CHILDINFO` and `OLDNAME` need no table. `list_data` serves LIST and LSUB alike, so LSUB gets the same tolerance. The extension defines this data for LIST only, but a separate path for LSUB would add a distinction that helps nobody.

All these values fit one small recursive reader, which I call `skip_value`. A value is either an astring or a parenthesised list of further values, possibly empty. The unquoted astring form already covers plain numbers, `NIL` and object identifiers, while quoted strings and literals cover dates and preview text. This is slightly looser than the individual grammars, since it would take `PREVIEW abc` without quotes, but the value is thrown away and its end is still unambiguous.

Nested lists need a bound, because the input comes from a server. `depth_` already limits `body()` and `extension()`, so `skip_value` raises the same counter and fails beyond `kMaxDepth`. On success it lowers the counter again, so many flat items in one response do not add up. On failure it leaves the counter raised, which is harmless as long as the failure refuses the whole response, and each use of it does so. The comment on `depth_` has to name the third method.

Literals need care because large ones may be cut out of the buffer and held as externals, which are claimed strictly in order. Jumping over a value by counting brackets would leave such an external unclaimed, and it would also misread brackets inside quoted strings. Reading through `astring` goes through the ordinary literal handling, which should claim the external in both passes. A PREVIEW sent as a literal is therefore stepped over properly, and its contents are discarded along with the other skipped data.

In `status_data` the position of the new check matters. `skip_extension` may consume the name and then fail on the value, so it must come after the known keywords and its failure must lead straight to `std::nullopt`. If it ran first, a broken value could leave the cursor in front of something that happens to match `MESSAGES`, and a malformed line would pass. After a successful skip, `continue` goes to the `while (sp())` condition of the do-while loop, which is what is needed between attributes.

For SEARCH and SORT, `numbers` should take one `(MODSEQ n)` after at least one number and then return. For `* SEARCH 2 5 (MODSEQ 917)`, the loop now reads 2 and 5, sees the bracket where a digit should be, and fails. With the change the result is 2 and 5. The extension gives the suffix only with a non-empty result, so `* SEARCH (MODSEQ 917)` stays refused. Returning at once also means a number after the suffix is left unread, and the check for the final CRLF in `response()` should then refuse the line.

Two results are worth knowing for callers. A FETCH holding only skipped items gives a `Fetch` with an empty attribute vector, and a STATUS holding only skipped ones gives an empty attribute list. The latter is already possible, because `status_data` accepts `()`. Code that loops over the attributes copes with both, though whether any caller assumes at least one FETCH attribute still has to be checked.

Tests should pin the example lines above with their exact remaining values, plus a LIST line ending in `("CHILDINFO" ("SUBSCRIBED"))` whose name and attributes come through. They should cover `APPENDLIMIT NIL`, a `MAILBOXID` in brackets, and a PREVIEW literal both inline and as an external. On the refusing side they should cover an unknown FETCH item, an unknown STATUS name, a trailing space after a LIST name, an unclosed extended list, and nesting beyond the depth limit.

@@ -89,8 +89,9 @@
     // outlive the parse.
     std::string_view s_;
     std::size_t p_ = 0;
-    // Levels open in body() and extension() together. A failing branch returns without lowering
-    // the count, which is fine because such a failure gives up the whole response.
+    // Levels open in body(), extension() and skip_value() together. A failing branch returns
+    // without lowering the count, which is fine because such a failure gives up the whole
+    // response.
     int depth_ = 0;
     // Literal contents cut out of s_; in the placeholder pass they read as empty and stay in place.
     std::vector<ExternalLiteral>* externals_;
@@ -272,6 +273,48 @@
         if (!astring(out)) return false;
         out = as_text(std::move(out));
         return true;
+    }
+
+    // Reads one value of extension data and drops it: an astring, which covers numbers and NIL as
+    // well, or a parenthesised list of further values, which may be empty. Literals are read like
+    // any other, so one that was cut out of s_ is claimed here and its contents go with the rest.
+    bool skip_value() {
+        if (peek() != '(') {
+            std::string dropped;
+            return astring(dropped);
+        }
+        if (++depth_ > kMaxDepth) return false;
+        ++p_;
+        if (peek() != ')') {
+            do {
+                if (!skip_value()) return false;
+            } while (sp());
+        }
+        --depth_;
+        return eat(')');
+    }
+
+    // Skips one "name SP value" pair when the name is among names, which must be in upper case.
+    // A known name with a bad value fails with p_ past the name, so the caller must give up then
+    // and not try other keywords.
+    bool skip_extension(std::span<const std::string_view> names) {
+        for (std::string_view name : names) {
+            if (keyword(name)) return sp() && skip_value();
+        }
+        return false;
+    }
+
+    // The extended data after the name in a LIST line (RFC 5258): a parenthesised list of items,
+    // each a tag, a space and a value, as in ("CHILDINFO" ("SUBSCRIBED")). The form is the same
+    // for every tag, so the tags need not be known.
+    bool skip_list_items() {
+        if (!eat('(')) return false;
+        if (eat(')')) return true;
+        do {
+            std::string tag;
+            if (!astring(tag) || !sp() || !skip_value()) return false;
+        } while (sp());
+        return eat(')');
     }
 
     // flag: "\" atom, or an atom keyword; "\*" when star_ok.
@@ -840,8 +883,10 @@
         return true;
     }
 
-    // Reads one FETCH item and appends it to out. An unknown item fails, and with it the whole
-    // response, since its length cannot be known without knowing its form.
+    // Reads one FETCH item and appends it to out. A few items of standard extensions have no
+    // record: they are read and dropped, so out may stay as it was on success. Any other unknown
+    // item fails, and with it the whole response, since its length cannot be known without
+    // knowing its form.
     bool msg_att(std::vector<FetchAttribute>& out) {
         // Only the keywords that share the first letter are tried.
         const char c0 = upper(peek());
@@ -933,7 +978,12 @@
             if (!eat(')')) return false;
             out.emplace_back(std::move(l));
         } else {
-            return false;
+            // Object identifiers (RFC 8474), the save date (RFC 8514) and the preview (RFC 8970).
+            // Nobody reads them, but the items beside them must not be lost on their account.
+            static constexpr std::string_view skipped[] = {
+                "EMAILID", "THREADID", "SAVEDATE", "PREVIEW",
+            };
+            return skip_extension(skipped);
         }
         return true;
     }
@@ -969,7 +1019,8 @@
     }
 
     // Serves LIST and LSUB alike. The attribute list may be empty, but the delimiter and name must
-    // follow, and data after the name makes response() refuse the line.
+    // follow. After the name only extended data in parentheses is accepted, and it is dropped;
+    // anything else there makes the line fail.
     std::optional<ImapResponse> list_data() {
         MailboxList l;
         if (!sp() || !eat('(')) return std::nullopt;
@@ -1003,6 +1054,9 @@
             l.delimiter = as_text(std::move(d));
         }
         if (!sp() || !astring(l.name)) return std::nullopt;
+        // Once a space follows the name the extended data must be complete, so a stray space at
+        // the end of the line is still refused.
+        if (sp() && !skip_list_items()) return std::nullopt;
         return MailboxData{std::move(l)};
     }
 
@@ -1013,8 +1067,13 @@
             do {
                 using K = StatusAttribute::Kind;
                 StatusAttribute a;
-                // HIGHESTMODSEQ is the one attribute read as 64 bits. The others must fit in 32
-                // bits, and an unknown name fails the whole response.
+                // Attributes of standard extensions that have no record: they are read and
+                // dropped, whatever the size of their numbers.
+                static constexpr std::string_view skipped[] = {
+                    "SIZE", "DELETED", "DELETED-STORAGE", "APPENDLIMIT", "MAILBOXID",
+                };
+                // Of the attributes kept, HIGHESTMODSEQ is the one read as 64 bits and the others
+                // must fit in 32 bits. A name known to neither list fails the whole response.
                 bool wide = false;
                 if (keyword("MESSAGES")) a.kind = K::Messages;
                 else if (keyword("RECENT")) a.kind = K::Recent;
@@ -1022,6 +1081,9 @@
                 else if (keyword("UIDVALIDITY")) a.kind = K::UidValidity;
                 else if (keyword("UNSEEN")) a.kind = K::Unseen;
                 else if (keyword("HIGHESTMODSEQ")) { a.kind = K::HighestModSeq; wide = true; }
+                // Tried last, because a failure here may have moved p_. The continue goes on to
+                // the loop's own sp().
+                else if (skip_extension(skipped)) continue;
                 else return std::nullopt;
                 if (!sp()) return std::nullopt;
                 if (wide) {
@@ -1039,9 +1101,16 @@
     }
 
     // Zero or more numbers, each after one space, so a bare "* SEARCH" is a valid empty result.
-    // Anything other than a number after a space fails.
+    // A search by mod-sequence closes a non-empty result with "(MODSEQ n)" (RFC 7162), which is
+    // checked and dropped: "2 5 (MODSEQ 917)" gives 2 and 5. Anything else after a space fails.
     bool numbers(std::vector<std::uint32_t>& out) {
         while (sp()) {
+            if (peek() == '(') {
+                // Nothing may follow the suffix, so the loop is left here and the caller finds
+                // either the CRLF or a malformed line.
+                std::uint64_t mod_seq = 0;
+                return !out.empty() && eat('(') && keyword("MODSEQ") && sp() && number64(mod_seq) && eat(')');
+            }
             std::uint32_t n = 0;
             if (!number(n)) return false;
             out.push_back(n);
